The style menu can create an empty class or delete the shown one, but it cannot start a new class from an existing one. A designer who wants a variant has to enter every setting again. While a class is shown, offer "Duplicate Class" with its name in the Classes menu. It should ask for a name, suggest an unused one, and create a class with the same settings, including its media limits.

The Classes submenu has "New Class..." and, while the shown node is a class, a "Delete Class" entry. The only way to make a class in this editor is through newClassDialogClosed, where getOrCreateChildWithName gives a bare tree with the entered name. A variant of an existing class therefore starts with no properties and no children, although the class to copy is already on screen. The condition that guards the delete entry is also the right one for a duplicate entry, because both act on the shown class and need its name.

I want the designer to choose the name and not get a silent automatic copy. The class name is the tree's type, which a ValueTree cannot change later, so a poor automatic name would be hard to fix. The New Class dialog already asks for a name, maps it through makeStyleName, refreshes the menu and selects the result, so the duplicate action opens that dialog. The close handler still has to know which class to copy. I keep that name in the dialog's own component properties and not in a new member of the editor. It then lives exactly as long as the dialog, and a plain New Class dialog opened later cannot inherit it.

Take a shown class "loud" with "recursive" set and a "media" child. Today the designer can only enter "loud-copy" under "New Class..." and gets an empty "loud-copy". With the change, "Duplicate Class "loud"..." opens the dialog with "loud-copy" filled in, and Ok creates a class that carries the same "recursive" value and the same "media" child. If "loud-copy" already exists, the suggestion becomes "loud-copy2", then "loud-copy3". The free name is worked out when the action runs, so it reflects the classes present at that moment and not those present when the menu was built.

In the close handler I look the name up first and build a tree only when nothing is found. Entering an existing name therefore still selects that class, and the copy never overwrites its settings. The new tree is filled before it is appended, so listeners on the style see a complete class, and the undo manager records a single addition that one undo removes whole. The copying itself needs no undo manager, because the tree is not yet part of the document. If the source class has disappeared by the time Ok is pressed, the result is an empty class, as with "New Class...".

A test should show a class with a property and a "media" child, run the duplicate action and close the dialog with result 1. It should then check that the copy has equal properties and children under the new name, and that changing the copy leaves the source alone. Further cases are a taken suggestion, an existing name typed by hand, and Cancel, which must add nothing. It is also worth checking that "New Class..." still yields an empty class after a duplicate dialog has been cancelled.

@@ -151,11 +151,30 @@
                 safe->showNewClassDialog();
         });
 
-        // The delete entry appears only while the shown node is a class. Its name is captured by
-        // value for the action.
+        // The duplicate and delete entries appear only while the shown node is a class. Its name is
+        // captured by value for the actions.
         if (node.isValid() && builder.getStylesheet().isInsideClasses (node))
         {
             const auto name = node.getType().toString();
+            sub.addItem ("Duplicate Class \"" + name + "\"...", [safe, name]
+            {
+                if (safe == nullptr)
+                    return;
+
+                // Suggests the first free name: "loud-copy", then "loud-copy2" and so on.
+                const auto existing = safe->style.getChildWithName (classesId);
+                auto suggestion = name + "-copy";
+
+                for (int i = 2; existing.getChildWithName (suggestion).isValid(); ++i)
+                    suggestion = name + "-copy" + juce::String (i);
+
+                // The dialog itself carries the name of the class to copy until it is closed.
+                safe->showNewClassDialog();
+                safe->newClassDialog->getProperties().set ("copiedClass", name);
+
+                if (auto* field = safe->newClassDialog->getTextEditor ("styleClass"))
+                    field->setText (suggestion);
+            });
             sub.addItem ("Delete Class \"" + name + "\"", [safe, name]
             {
                 if (safe != nullptr)
@@ -463,8 +482,23 @@
         if (name.isNotEmpty())
         {
             auto classes = style.getOrCreateChildWithName (classesId, undoManager);
-            // Entering an existing name selects that class instead of adding a duplicate.
-            auto created = classes.getOrCreateChildWithName (name, undoManager);
+            // Entering an existing name selects that class and leaves its settings alone.
+            auto created = classes.getChildWithName (name);
+
+            if (! created.isValid())
+            {
+                // The copied name is empty unless the dialog was opened to duplicate a class.
+                const auto copiedName = newClassDialog->getProperties()["copiedClass"].toString();
+                const auto source = copiedName.isEmpty() ? juce::ValueTree() : classes.getChildWithName (copiedName);
+                created = juce::ValueTree (name);
+
+                // The class is filled before it is added, so adding it is one undoable change.
+                if (source.isValid())
+                    created.copyPropertiesAndChildrenFrom (source, nullptr);
+
+                classes.appendChild (created, undoManager);
+            }
+
             refreshStyleMenu();
             // The new class's id is 3000 plus its index. The async notification then runs
             // styleMenuChanged, which shows that class.
